The RunRecorder tests should prove that outcomes reach the history once and at the right time, but they mostly compare totals. A lost outcome offset by a duplicated one would pass, and so would a run stored before its first batch. The lock test never checks that the lock held anything back, and it runs on the real clock, so a slow machine can change which call does the writing. Please make these tests check which outcomes are stored and when, and cover a batch that falls due while another connection holds the lock.

The weakness is in what the tests compare. In the batch test, the `recorded` lambda returns 0 when `Runs()` is empty and otherwise returns the last run's `Ok`. The expectation after 249 ms is `recorded() == 0`, so it cannot tell "no run yet" from "a run row with no outcomes". RunRecorder promises that a run is written only with its first batch or its end, and this expectation would not notice if the run row came earlier.

Suppose the recorder began the run on the first `Outcome` call and still held the rows back. At 249 ms, `Runs()` would hold one summary with `Ok` at 0, `recorded()` would return 0, and the test would pass. With `EXPECT_TRUE(store.Runs().empty())` in that place, the same fault fails. That expectation is also strictly stronger, because an empty store has no counted outcomes either. The fallback in the lambda then has no purpose, so I drop the lambda and read `store.Runs().at(0).Ok` directly, as the lock test already does.

The lock test has a similar gap at its end. It expects `Ok` to be 4, made up of Alpha at S0 and S1, Beta at S0 and one PAD test. If a retry stored Alpha at S0 twice and lost Alpha at S1, the total would still be 4 and the test would pass. A retry after a lock is exactly where such a mistake is likely, because the recorder has to decide what was already handed over and what was not.

I therefore want to compare the stored outcomes themselves. `HistoryStore::RunOutcomes` returns a run's outcomes in the order they were recorded, so a small helper can reduce them to product and site pairs and compare the whole list. In the faulty example, the list would start with Alpha at S0 twice, while the expected list is Alpha S0, Alpha S1, Beta S0, so the comparison fails. The PAD test is not an outcome row, so I check it separately through `RunPadTests`: one record, for Beta. Comparing complete `OutcomeRecord` values would add little, since their times come from the system clock and `Run` is filled in by the query.

The lock test also never shows that the lock held anything back. The first callback calls `Flush` with a comment saying that the run cannot be begun yet, but no expectation follows. I add one after each lock is released and before the recorder is called again: no run after the first lock, and `Ok` still at 2 after the second. Checking there keeps it simple, because nothing else writes between the release and the check, and the existing expectation inside the second lock still shows that a reader can go on.

The recorder in that test is built without a clock, so it uses the steady clock. A flush that meets a lock waits up to `LockWaitMs`, which is 100 ms, and a batch falls due after 250 ms. On a slow machine, the next `Outcome` call could therefore write by itself, and the `Flush` after it would have nothing left to do. The final totals would be the same, but the test would exercise a different path from the one it describes. A clock that stands still leaves the writing to `Flush` and `End`.

That leaves the path where a batch falls due on the clock during a lock, and I think it deserves its own test. Alpha at S0 is recorded at time zero, the clock moves on by `BatchTime`, and Alpha at S1 arrives while a second connection holds an exclusive transaction. The store must hold no run once the lock is released. After another `BatchTime`, Beta at S0 must bring all three pairs into the history, in order.

The second step of the clock matters in that test. I do not want it to depend on whether the recorder restarts its batch time after a failed write or keeps the old start. A full `BatchTime` later, the batch is due in both cases, at 250 ms or 500 ms after its start, so the test pins only the promise that held outcomes go with the next batch. `End` then follows, and the count must remain 3, which catches a batch that is handed over again.

In the batch test I also check that `Ok` stays at 4 after Beta at S3 and Gamma at S3 are recorded. The comment before `End` says that these two are still held, but the final count of 6 would be reached even if they had been written at once. The full list of six pairs after `End` completes that test.

Everything I rely on is already declared by RunRecorder, HistoryStore and SqliteDb, so no production code has to change. The comment at the top says that outcomes which meet a lock wait for a later `Flush` or `End`. With the new test a later batch also writes them, so that sentence needs to mention it.

@@ -1,7 +1,8 @@
 /*
  * Tests RunRecorder over a HistoryStore in a temporary folder. Outcomes are written in batches a
  * quarter second apart on an injected clock. A recorder that sent nothing stores no run. Outcomes
- * that meet another connection's exclusive lock wait in the recorder until a later Flush or End.
+ * that meet another connection's exclusive lock wait in the recorder until a later batch, Flush or
+ * End, and are then stored once.
  */
 #include "submit/RunRecorder.h"
 
@@ -34,6 +35,19 @@
                          ""};
 }
 
+// Product and site of outcomes, in the order they were recorded.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs stored for the store's first run. Throws, and so fails the test, when there is no run.
+Pairs StoredPairs(HistoryStore& store)
+{
+    Pairs pairs;
+    for (const OutcomeRecord& outcome : store.RunOutcomes(store.Runs().at(0).Id)) {
+        pairs.emplace_back(outcome.Product, outcome.Site);
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(RunRecorder, AQuarterSecondsOutcomesMakeABatchAndARunThatSentNothingLeavesNothing)
@@ -49,20 +63,17 @@
     EXPECT_TRUE(store.Runs().empty());
 
     RunRecorder recorder(&store, RunKind::Retry, 3, clock);
-    const auto recorded = [&store] {
-        const std::vector<RunSummary> runs = store.Runs();
-        return runs.empty() ? 0 : runs.back().Ok;
-    };
     recorder.Outcome(Sent("Alpha", "S0"));
     recorder.Outcome(Sent("Beta", "S0"));
     now += std::chrono::milliseconds(249);
     recorder.Outcome(Sent("Beta", "S1"));
-    EXPECT_EQ(recorded(), 0); // never a transaction per row
+    EXPECT_TRUE(store.Runs().empty()); // never a transaction per row, and no run before its first batch
     now += std::chrono::milliseconds(1);
     recorder.Outcome(Sent("Beta", "S2"));
-    EXPECT_EQ(recorded(), 4); // the quarter second's outcomes went together
+    EXPECT_EQ(store.Runs().at(0).Ok, 4); // the quarter second's outcomes went together
     recorder.Outcome(Sent("Beta", "S3"));
     recorder.Outcome(Sent("Gamma", "S3"));
+    EXPECT_EQ(store.Runs().at(0).Ok, 4); // the next batch is not due yet
     // End writes the two outcomes still held and stores the kind, speed and end it was given.
     recorder.End(RunEnd::Cancelled);
     const std::vector<RunSummary> runs = store.Runs();
@@ -71,6 +82,8 @@
     EXPECT_EQ(runs[0].Speed, 3);
     EXPECT_EQ(runs[0].Ok, 6);
     EXPECT_EQ(runs[0].End, RunEnd::Cancelled);
+    EXPECT_EQ(StoredPairs(store),
+              (Pairs{{"Alpha", "S0"}, {"Beta", "S0"}, {"Beta", "S1"}, {"Beta", "S2"}, {"Beta", "S3"}, {"Gamma", "S3"}}));
     EXPECT_TRUE(recorder.Failure().empty());
 }
 
@@ -79,7 +92,8 @@
     TempDir dir;
     const std::string path = dir.File("history.sqlite");
     HistoryStore store(path);
-    RunRecorder recorder(&store, RunKind::Submit, 1);
+    // The clock stands still, so no batch falls due: only Flush and End write.
+    RunRecorder recorder(&store, RunKind::Submit, 1, [] { return RunRecorder::Clock::time_point{}; });
     // Holds an exclusive transaction on a second connection to the same file for as long as the
     // callback runs.
     const auto locked = [&path](const std::function<void()>& meanwhile) {
@@ -92,6 +106,7 @@
         recorder.Outcome(Sent("Alpha", "S0"));
         recorder.Flush(); // the run itself cannot be begun yet
     });
+    EXPECT_TRUE(store.Runs().empty());
     recorder.Outcome(Sent("Alpha", "S1"));
     recorder.Flush();
     locked([&] {
@@ -102,9 +117,38 @@
         recorder.PadTest({std::chrono::system_clock::now(), "Beta", "http://pad/Beta", Outcome::Ok, "", ""});
         recorder.Flush();
     });
+    EXPECT_EQ(store.Runs().at(0).Ok, 2); // the second lock kept the outcome and the pad test back
     recorder.End(RunEnd::Finished);
     EXPECT_TRUE(recorder.Failure().empty()) << recorder.Failure();
     // Alpha at S0 and S1, Beta at S0 and the Ok pad test make four.
     EXPECT_EQ(store.Runs().at(0).Ok, 4);
     EXPECT_EQ(store.Runs().at(0).End, RunEnd::Finished);
+    EXPECT_EQ(StoredPairs(store), (Pairs{{"Alpha", "S0"}, {"Alpha", "S1"}, {"Beta", "S0"}}));
+    const std::vector<PadTestRecord> tests = store.RunPadTests(store.Runs().at(0).Id);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].Product, "Beta");
 }
+
+TEST(RunRecorder, ABatchThatFallsDueDuringALockGoesOnceWithTheNextBatch)
+{
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    HistoryStore store(path);
+    RunRecorder::Clock::time_point now{};
+    RunRecorder recorder(&store, RunKind::Submit, 1, [&now] { return now; });
+    recorder.Outcome(Sent("Alpha", "S0"));
+    now += RunRecorder::BatchTime;
+    {
+        SqliteDb other(path, 0);
+        other.Exec("BEGIN EXCLUSIVE");
+        recorder.Outcome(Sent("Alpha", "S1")); // the batch is due, but meets the lock
+        other.Exec("COMMIT");
+    }
+    EXPECT_TRUE(store.Runs().empty());
+    now += RunRecorder::BatchTime;
+    recorder.Outcome(Sent("Beta", "S0"));
+    EXPECT_EQ(StoredPairs(store), (Pairs{{"Alpha", "S0"}, {"Alpha", "S1"}, {"Beta", "S0"}}));
+    recorder.End(RunEnd::Finished);
+    EXPECT_EQ(store.Runs().at(0).Ok, 3); // End hands nothing over again
+    EXPECT_TRUE(recorder.Failure().empty()) << recorder.Failure();
+}
